The transport rule tests mostly check inputs far from the documented limits. For example, the refused device keys never test either length limit, and no near miss of an allowed origin is tried. A helper could drift by one character, or treat siblings in JSON as nesting, and the suite would stay green. Please extend the tests for request ids, bearer tokens, cookies, device keys, CORS and JSON nesting so that they pin behaviour close to the documented rules, including cookie deletion and malformed JSON. The existing checks must stay, and the helpers must not change.

The helpers under test are small functions with rules that are written down precisely: a request id has 8 to 128 characters from a fixed set, and a device key has 16 to 128 characters of Base64url. The tests already state the general shape of these rules, but many of their inputs are clear successes or clear failures. A clear failure only shows that some limit exists, whereas I want the tests to show where the limit is. This matters because clients build ids and keys to the documented ranges, so a shift of one character would change which requests are accepted.

The refused request ids show the problem well. The list holds an empty string, "short" with 5 characters, a few ids with a wrong character, and one of 129 characters. If the lower bound slipped from 8 to 6, all of those would still be refused and the test would pass. An id of seven 'x' characters settles it: the documented rule refuses it, and the slipped version accepts it. The wrong characters also sit inside longer strings, so I want to place a character at the first, middle and last position of a nine-character id. The four permitted marks go through the same positions, because the rule mentions no restriction on where they may appear.

Device keys have the same weakness at both ends. The accepted key has 43 characters and the refused ones have 5 and 20, so neither 16 nor 128 is approached. I want 15, 16, 128 and 129 checked together. The 20-character key is refused for its alphabet, but it contains '+', '/' and '=' at once, so a check that refuses only '=' would satisfy it. Giving each character its own key of 21 characters removes that ambiguity, and a dot and a space belong in the same loop since neither is in the Base64url alphabet.

For bearer tokens, the comment says the scheme is matched without case, yet the examples beside it use only "Bearer" and "bearer". An implementation that compared against those two spellings would pass, so "BEARER abc" and a mixed spelling are worth having. The opposite mistake is lowercasing the whole header before splitting it, which would damage the token. "Bearer AbC" must therefore give "AbC" and not "abc". The scheme without a token and the scheme joined directly to the token are not in the form "Bearer <token>", so both must give std::nullopt.

On the cookie side, the one cookieHeader check there uses the value "v" and a max age of 60. The header also documents deletion, where an empty value goes with a max age of 0, and this is the call a sign-out would probably make. I prefer to check that the result starts with "n=;" and contains "Max-Age=0" instead of comparing the full string, because those two parts are what deletion depends on. For parsing, "a=2; a=1; a=33" must give a single cookie with the value "2". Keeping the smallest value would give "1", and keeping the last or the longest would give "33", so this input separates the documented rule from the likely mistakes.

The CORS test carries a comment saying that methods and allowed headers are only sent for a preflight. It checks that the methods header is absent from the simple answer and that the allowed-headers entry is present in the preflight answer. The other half of the sentence is not asserted, so I want both names checked in both directions.

An allow-list also needs near misses. I could write out more origin strings, but deriving them from cors.allowedOrigins is better: each allowed origin must be echoed exactly, and the same origin with one character more or one character less must get an empty map. This catches a prefix comparison in either direction, and it keeps working if the list in the test changes. Running it with and without preflight costs one extra loop.

For jsonNestsWithin, the last entries in the table nest straight down. The 64 pairs of brackets open 64 arrays, so a counter that never goes down on a closing bracket would still reach exactly 64 and accept them. The text [[],[],{},[]] exposes that mistake: it opens five containers but is only two deep, so it must pass with limit 2 and fail with limit 1. A key made of brackets belongs here too, since strings are skipped whether they are keys or values.

parseRequestJson has two outcomes that deserve their own checks. A body of 64 levels must be parsed into an array, which shows that the parse step uses the same bound as the scan. Malformed but shallow text must be discarded with tooDeep left false, because a caller may need to tell the two refusals apart.

I considered one generic table shared by all helpers, but their signatures and results differ, so it would hide more than it saves. Extending each test in place keeps a failure next to the rule it concerns. Every expectation comes from a documented rule or from a comment in the tests, so the helpers should need no change, although the suite still has to be built and run to confirm that.

@@ -21,13 +21,34 @@
                                 std::string("semi;colon!"), std::string("ünïcode-id"), std::string(129, 'x')}) {
     EXPECT_FALSE(isValidRequestId(bad)) << bad;
   }
+  // Seven characters are one too few.
+  EXPECT_FALSE(isValidRequestId(std::string(7, 'x')));
+  // The set of characters is the same at the start, in the middle and at the end of an id.
+  for (const std::size_t at : {0u, 4u, 8u}) {
+    std::string id = "abcdefghi";
+    for (const char mark : {'.', '_', ':', '-'}) {
+      id[at] = mark;
+      EXPECT_TRUE(isValidRequestId(id)) << id;
+    }
+    for (const char mark : {' ', '/', '+', '=', ',', '@'}) {
+      id[at] = mark;
+      EXPECT_FALSE(isValidRequestId(id)) << id;
+    }
+  }
 }
 
 TEST(TransportRules, BearerTokens) {
   EXPECT_EQ(bearerTokenOf("Bearer abc"), "abc");
   // The scheme is matched without case, and spaces around the token are dropped.
   EXPECT_EQ(bearerTokenOf("bearer   abc  "), "abc");
+  EXPECT_EQ(bearerTokenOf("BEARER abc"), "abc");
+  EXPECT_EQ(bearerTokenOf("bEaReR abc"), "abc");
+  // Only the scheme ignores case; the token keeps its own.
+  EXPECT_EQ(bearerTokenOf("Bearer AbC"), "AbC");
   EXPECT_EQ(bearerTokenOf("Basic abc"), std::nullopt);
+  // The scheme without a token, or joined to it, is not a bearer header.
+  EXPECT_EQ(bearerTokenOf("Bearer"), std::nullopt);
+  EXPECT_EQ(bearerTokenOf("Bearerabc"), std::nullopt);
   EXPECT_EQ(bearerTokenOf("Bearer "), std::nullopt);
   // A token with a space inside is refused rather than cut short.
   EXPECT_EQ(bearerTokenOf("Bearer a b"), std::nullopt);
@@ -43,6 +64,14 @@
   EXPECT_EQ(cookies.at("b"), "q");
   EXPECT_EQ(cookies.size(), 3u);
   EXPECT_EQ(cookieHeader("n", "v", 60), "n=v; Path=/; Max-Age=60; HttpOnly; SameSite=Lax");
+  // The first value wins by its place, though a smaller and a longer one follow.
+  const auto repeated = parseCookies("a=2; a=1; a=33");
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.at("a"), "2");
+  // An empty value with max age 0 deletes the cookie.
+  const auto cleared = cookieHeader("n", std::string_view(), 0);
+  EXPECT_TRUE(cleared.starts_with("n=;")) << cleared;
+  EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos) << cleared;
 }
 
 TEST(TransportRules, DeviceKeys) {
@@ -50,6 +79,15 @@
   EXPECT_FALSE(isValidDeviceKey("short"));
   // Standard Base64's '+', '/' and '=' are refused; only the URL-safe alphabet passes.
   EXPECT_FALSE(isValidDeviceKey("AbCdEfGhIjKlMnOp+/=="));
+  // One such character is enough, in a key whose length is fine.
+  for (const char mark : {'+', '/', '=', '.', ' '}) {
+    EXPECT_FALSE(isValidDeviceKey(std::string(20, 'A') + mark)) << mark;
+  }
+  // 16 to 128 characters pass; one fewer or one more does not.
+  EXPECT_FALSE(isValidDeviceKey(std::string(15, 'A')));
+  EXPECT_TRUE(isValidDeviceKey(std::string(16, 'A')));
+  EXPECT_TRUE(isValidDeviceKey(std::string(128, 'A')));
+  EXPECT_FALSE(isValidDeviceKey(std::string(129, 'A')));
 }
 
 TEST(TransportRules, CorsOnlyForKnownOrigins) {
@@ -62,6 +100,16 @@
   EXPECT_FALSE(simple.contains("Access-Control-Allow-Methods"));
   const auto preflight = cors.headersFor("norvanta-app://localhost", true);
   EXPECT_NE(preflight.at("Access-Control-Allow-Headers").find("X-Norvanta-Device"), std::string::npos);
+  EXPECT_TRUE(preflight.contains("Access-Control-Allow-Methods"));
+  EXPECT_FALSE(simple.contains("Access-Control-Allow-Headers"));
+  // Each listed origin is echoed exactly; one character more or less makes it an unknown origin.
+  for (const auto& origin : cors.allowedOrigins) {
+    for (const bool isPreflight : {false, true}) {
+      EXPECT_EQ(cors.headersFor(origin, isPreflight).at("Access-Control-Allow-Origin"), origin);
+      EXPECT_TRUE(cors.headersFor(origin + "0", isPreflight).empty()) << origin;
+      EXPECT_TRUE(cors.headersFor(origin.substr(0, origin.size() - 1), isPreflight).empty()) << origin;
+    }
+  }
 }
 
 TEST(TransportRules, JsonNestingIsCountedOutsideStrings) {
@@ -78,6 +126,9 @@
       {R"({"a":"\\","b":[[[]]]})", 3, false},  // an escaped backslash does
       {std::string(100000, '['), 64, false},  // not JSON, still refused before any parse
       {std::string(64, '[') + std::string(64, ']'), 64, true},
+      {R"([[],[],{},[]])", 2, true},  // siblings do not add up
+      {R"([[],[],{},[]])", 1, false},
+      {R"({"[{[{":1})", 1, true},  // brackets in a key do not count either
   };
   for (const auto& c : cases) EXPECT_EQ(jsonNestsWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
 
@@ -88,4 +139,12 @@
   const auto fine = parseRequestJson(R"({"query":"{ a }"})");
   EXPECT_FALSE(fine.tooDeep);
   EXPECT_EQ(fine.value["query"], "{ a }");
+  // The deepest body allowed is still parsed.
+  const auto deepest = parseRequestJson(std::string(64, '[') + std::string(64, ']'));
+  EXPECT_FALSE(deepest.tooDeep);
+  EXPECT_TRUE(deepest.value.is_array());
+  // Malformed text is discarded too, but it is not reported as too deep.
+  const auto malformed = parseRequestJson(R"({"query":)");
+  EXPECT_FALSE(malformed.tooDeep);
+  EXPECT_TRUE(malformed.value.is_discarded());
 }
